Mistakes in the code theme's tables go unnoticed today. A class styled twice silently keeps the later format. An element listed twice silently keeps the later row. An element that leads to a class without a style is simply shown uncoloured. Please make debug builds stop at each of these three mistakes while the tables are built, and name the offending entry. The block colours, emphasis and strong should also be defined the same way as the other styles instead of by hand. Colours, mappings and release behaviour must stay as they are.

The theme depends on two tables that must agree. light() fills a hash from class names to text formats, and elementClasses() maps element names of the highlighting library to those class names. Nothing in the code checks either table. The rules exist only in comments: one says that a name listed in two calls would keep the later colour, and another says that a new row should name a class that light() knows.

The first weakness is in set(). It ends in a loop that calls styles.insert() for each name, and QHash::insert() replaces the value of an existing key. A name that stands in two lists therefore ends up with whichever call runs last. The earlier colour vanishes without a compiler warning or any message at run time.

The second weakness is in the element table. It is a QHash built from a braced list, so two rows with the same element again leave only the later one. A misspelt class on the right is worse, because styleOf() is a plain value() lookup and returns an empty QTextCharFormat for an unknown name. The element then looks like ordinary text, which is easy to mistake for a decision of the theme.

A third point affects how I fix the first. The root, emphasis and strong entries do not go through set() at all. The root entry needs a background, which set() cannot give, and the other two must not receive a foreground, which set() always applies. If I only put a check inside set(), these three direct insertions would escape it, so set() has to become able to express them first.

I therefore make the foreground parameter a std::optional<QRgb> and add an optional background as the last parameter, with std::nullopt as its default. Existing calls such as the one for "comment" and "quote" with 0xA0A1A7 and italic keep compiling as written, because an integer converts implicitly to the optional. The root entry becomes a call with 0x383A42, none and 0xFAFAFA, while emphasis and strong pass std::nullopt together with italic or bold.

Using an optional matters more than it may seem. I could pass black, or zero, to mean that there is no colour, but the format would then carry a real foreground property. Code that merges or tests formats can tell an unset property from a black one. With std::nullopt, setForeground() is not called, so emphasis still holds nothing but the slant and strong nothing but the weight, exactly as in the formats built by hand.

For the checks I choose Q_ASSERT_X. A wrong table is a programming mistake, fixed at the moment the code is written, and not something a user's input can cause. Stopping a debug build is therefore the right strength, whereas in a release build a wrongly coloured word is better than a program that ends. The macro also takes a text argument, so the message can carry the offending class or element name.

A static_assert would report the mistake even earlier, and I consider it. It would need both tables as constexpr data, which means rewriting each row of the element table and restructuring the style calls, and then still converting everything to QString and QTextCharFormat at run time. That is a lot of movement for tables that are built on first use anyway, and the assertion fires the first time a debug build uses the table concerned.

The element table needs a place where its rows can be examined one at a time. I add a small helper, classTable(), which takes the rows as an initializer list of string pairs, makes two checks on each row and inserts it. The rows themselves can stay as they are, since a braced pair of QStringLiteral values initialises a std::pair<QString, QString> just as it did for the hash. Only the opening and the closing of the initialiser change.

Take a concrete mistake in the styles: someone adds "keyword" to the list of the "link" call. Today "keyword" first gets 0xA626A4, and the later call then replaces it with 0x4078F2 and an underline, so keywords look like links. With the new loop, a debug build finds "keyword" already present and stops with that name in the message. A release build still gives the underlined 0x4078F2, because Q_ASSERT_X does not evaluate its condition there and insert() behaves as before.

A concrete mistake in the element table is a "specialchar" row that says "substitution" instead of "subst". Today the hash stores the wrong name, and a lookup in the theme gives an empty format instead of 0xE45649. With classTable(), a debug build asks light() whether it has "substitution", gets false and stops with that class name. The correct row passes, because "subst" is styled in the same call as "section".

Asking light() from inside classTable() raises the question of initialisation order. Both tables are function-local statics, and building the theme never calls elementClasses(), so the dependency runs in one direction and no static is entered again while it is being initialised. In a debug build the first use of the element table now also builds the theme. The classes exist to be looked up there, so this costs nothing worth avoiding.

For callers nothing changes in type or value. SourceHighlight.cpp still receives the element table as a const reference to a QHash, and the Markdown display still reads the root colours, 0x383A42 on 0xFAFAFA, through rootForeground() and rootBackground(). The visible difference is the stop in debug builds, and I state it in the comments so that whoever adds a row knows what to expect. The comment on set() must change as well, because it presents the silent replacement as normal behaviour.

A test should pin down the three entries that move into set(). The root entry must have both brushes with the two colours above, emphasis must be italic with no foreground property, and strong must have the bold weight with no foreground property. A loop over elementClasses() that expects light().has() for each value is also worthwhile, since it holds in release builds too, where the assertions are inactive. Testing the stop itself would need a process that is expected to abort, and I would leave that out.

@@ -4,12 +4,16 @@
  * the theme. For example "function" becomes "title", which light() paints in 0x4078F2. The "root"
  * entry is different: it carries the text and background colours of the whole block, read through
  * rootForeground() and rootBackground(). Both the theme and the table are built once, on first
- * use, and handed out by reference.
+ * use, and handed out by reference. Debug builds check them while they are built: a class styled
+ * twice, an element listed twice and an element that leads to a class without a style each stop
+ * the program with the name in question.
  */
 #include "ui/markdown/CodeTheme.h"
 
 #include <QFont>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace fenx::ui {
 namespace {
@@ -17,23 +21,49 @@
 // The values are separate bits, so they can be joined with | and tested one by one in set().
 enum Extra { none = 0, italic = 1, bold = 2, underline = 4 };
 
-// Gives all the listed names the same format. Inserting replaces an earlier entry, so a name
-// listed in two calls would keep the later colour.
-void set(QHash<QString, QTextCharFormat>& styles, std::initializer_list<const char*> names, QRgb rgb,
-         int extra = none)
+// Gives all the listed names the same format. A colour passed as std::nullopt is not set at all, so
+// the format does not even carry the property; that differs from setting it to black.
+// Inserting replaces an earlier entry, so a name listed twice would lose its first format. That is
+// always a mistake in the theme, and debug builds stop at it.
+void set(QHash<QString, QTextCharFormat>& styles, std::initializer_list<const char*> names,
+         std::optional<QRgb> foreground, int extra = none,
+         std::optional<QRgb> background = std::nullopt)
 {
     QTextCharFormat format;
     // QColor ignores the alpha byte of a plain QRgb, so six-digit values such as 0xA0A1A7 come out
     // opaque.
-    format.setForeground(QColor(rgb));
+    if (foreground)
+        format.setForeground(QColor(*foreground));
+    if (background)
+        format.setBackground(QColor(*background));
     if (extra & italic)
         format.setFontItalic(true);
     if (extra & bold)
         format.setFontWeight(QFont::Bold);
     if (extra & underline)
         format.setFontUnderline(true);
-    for (const char* name : names)
-        styles.insert(QString::fromLatin1(name), format);
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        Q_ASSERT_X(!styles.contains(key), "CodeTheme, class styled twice", name);
+        styles.insert(key, format);
+    }
+}
+
+// Builds the table from element names to theme classes. Both mistakes checked here would otherwise
+// pass in silence: the later of two rows for one element would win, and an element whose class has
+// no style would be shown like plain text.
+QHash<QString, QString> classTable(std::initializer_list<std::pair<QString, QString>> rows)
+{
+    QHash<QString, QString> table;
+    for (const auto& [element, themeClass] : rows) {
+        Q_ASSERT_X(!table.contains(element), "CodeTheme, element listed twice",
+                   qPrintable(element));
+        // light() does not use this table, so asking it here cannot lead back to this function.
+        Q_ASSERT_X(CodeTheme::light().has(themeClass), "CodeTheme, class without a style",
+                   qPrintable(themeClass));
+        table.insert(element, themeClass);
+    }
+    return table;
 }
 
 } // namespace
@@ -45,12 +75,8 @@
     static const CodeTheme theme = [] {
         CodeTheme t;
         auto& s = t.styles_;
-        // The only entry given a background; set() fills in the foreground alone, so it is written
-        // out by hand.
-        QTextCharFormat root;
-        root.setForeground(QColor(0x383A42));
-        root.setBackground(QColor(0xFAFAFA));
-        s.insert(QStringLiteral("root"), root);
+        // The only entry given a background: the colours of the whole block.
+        set(s, {"root"}, 0x383A42, none, 0xFAFAFA);
         set(s, {"comment", "quote"}, 0xA0A1A7, italic);
         set(s, {"doctag", "keyword", "formula"}, 0xA626A4);
         set(s, {"section", "name", "selector-tag", "deletion", "subst"}, 0xE45649);
@@ -63,14 +89,9 @@
             0x986801);
         set(s, {"symbol", "bullet", "meta", "selector-id", "title"}, 0x4078F2);
         set(s, {"link"}, 0x4078F2, underline);
-        // Emphasis and strong carry no colour, only slant or weight, which is why they bypass
-        // set(): that would force a foreground on them.
-        QTextCharFormat emphasis;
-        emphasis.setFontItalic(true);
-        s.insert(QStringLiteral("emphasis"), emphasis);
-        QTextCharFormat strong;
-        strong.setFontWeight(QFont::Bold);
-        s.insert(QStringLiteral("strong"), strong);
+        // Emphasis and strong carry no colour, only slant or weight.
+        set(s, {"emphasis"}, std::nullopt, italic);
+        set(s, {"strong"}, std::nullopt, bold);
         return t;
     }();
     return theme;
@@ -95,13 +116,14 @@
                : QColor(Qt::white);
 }
 
-// Each class on the right has an entry in light(); a new row should name one too, since styleOf()
+// Each class on the right has an entry in light(), and each element stands in one row only. A new
+// row must keep to both rules, or classTable() stops a debug build; in a release build styleOf()
 // returns an empty format for an unknown class. Equal names do not always match up: the element
 // "attribute" goes to the class "attr" (0x986801), not to the class "attribute" (0x50A14F).
 // Several elements may share a class, as "usertype" and "classname" do.
 const QHash<QString, QString>& CodeTheme::elementClasses()
 {
-    static const QHash<QString, QString> map = {
+    static const QHash<QString, QString> map = classTable({
         {QStringLiteral("keyword"), QStringLiteral("keyword")},
         {QStringLiteral("string"), QStringLiteral("string")},
         {QStringLiteral("specialchar"), QStringLiteral("subst")},
@@ -132,7 +154,7 @@
         {QStringLiteral("math"), QStringLiteral("formula")},
         {QStringLiteral("oldfile"), QStringLiteral("deletion")},
         {QStringLiteral("newfile"), QStringLiteral("addition")},
-    };
+    });
     return map;
 }
 
